The state fuzz target feeds arbitrary bytes to the processor's restore, but it never learns whether the block was accepted. The processor promises that a refused block changes nothing, and nothing here holds it to that: a refused block that shifts a parameter within its range, or clears the current preset, passes unnoticed. A host would then silently lose the user's settings to a damaged project. The fuzz target should abort when a refused block alters a parameter value or the current preset, including when it merely puts them back to their defaults. The existing checks should stay as they are.

The fuzz target restores the default state, hands the input to `setStateInformation`, and goes on to its checks. `setStateInformation` returns nothing, so the target treats an accepted block and a refused one alike. The checks that follow only ask whether the result is sane, for example whether the output is finite. None of them asks whether the result is the right one for a block that the processor turned down.

The processor makes a stronger promise than that. `restoreState` is declared as doing what `setStateInformation` does while also telling whether the block was taken, and its comment says that a refused block changes nothing. Arbitrary bytes are very likely to be refused, so this fuzz target is a natural place to hold the processor to that promise. I therefore call `restoreState` for the input and keep its result in `taken`. The bytes should still go through the same restore work that a host triggers.

The obvious check is to read the settings before and after the input and compare them. From the present starting point, that comparison has a blind spot. The target begins every input at the defaults, and a plausible way to break the promise is to reset the parameters before discovering that the block is bad. Such a reset would turn defaults into defaults, and the comparison would pass.

So the refusal check needs a starting point that differs from the defaults. The fixture saves a second state, `movedState`, after `defaultState`. For each parameter it takes the normalised default and goes to the far end of the travel: 1 when the default is below 0.5, and 0 otherwise. It also stores the last preset index as the current one through `bank.setCurrent`, so that a cleared or replaced index shows up too. I use `setCurrent` and not `load`, because `load` would write parameter values that the loop sets anyway, each with its own host gesture.

Take an input of a few garbage bytes, and suppose the restore resets everything and then refuses it. `fet_input` runs from 0 to 36 dB with a default of 8 dB. Under the present lines it is 8 before the input and 8 after it, which is finite and in range, so the target returns 0. With the new check, the normalised default is about 0.22, so the moved state holds 36. The reset brings it back to 8, and `fail` aborts with a message that names the first changed parameter in the list, here `fet_on`, and both its values. If the restore keeps its promise, the value is 36 both times and the input passes.

I considered making the moved state the starting point for every input, which would need only one restore. That would change what the existing checks run on: a refused input would then be processed with the moved settings instead of the defaults. Keeping `defaultState` first and calling `checkRefusalKeepsSettings` only at the end, after the audio check, leaves the earlier checks on the same footing. The next input begins by restoring the defaults again, so the moved settings do not carry over and a finding still replays alone.

The comparison is exact, with no tolerance. Both readings come from the same raw values with only the refused call between them, so no conversion should separate them and any difference is a change. The values before the call should be finite, so a NaN that appears afterwards also compares as different. The reading before the call is taken after `movedState` has been restored, not from the values that the fixture set. Rounding in saving and loading therefore cannot cause a false alarm.

Two further conditions keep the check meaningful. If the processor refuses `movedState`, which it wrote itself, the comparison would quietly start from the defaults again, so that is a failure of its own. The input must also be refused the second time. Refusal is described in terms of the block being damaged, foreign or beyond the accepted limits, so it probably depends on the bytes alone. A block that is refused over one set of settings and accepted over another would be a defect worth stopping for.

The cost is two more restores and two readings of the parameters for each refused input, which slows the fuzzing of garbage somewhat. I accept that, because accepted inputs pay nothing extra. What should be pinned down is that an empty or truncated block passes with the present processor, and that a deliberate reset placed ahead of the refusal makes the target abort. The comment at the top of the file also has to mention the new guarantee, since it lists what the target checks.

@@ -2,10 +2,13 @@
 // saved project, and checks what a restore must never leave behind: a
 // parameter that is not finite or outside its range, a current program that
 // is not one of the programs, or a processor that no longer processes cleanly.
+// A block that the restore refuses must also leave every parameter and the
+// current preset as they were.
 #include "FuzzTarget.h"
 #include "params/Parameters.h"
 #include "plugin/PluginProcessor.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +21,23 @@
     {
         processor.prepareToPlay (48000.0, 64);
         processor.getStateInformation (defaultState);
+
+        // Every parameter at the end of its travel farther from its default, and
+        // a preset current: a reset to the defaults cannot go unnoticed from here.
+        for (const auto* id : params::allIds)
+        {
+            auto* parameter = processor.apvts.getParameter (id);
+            parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        }
+
+        processor.bank.setCurrent (processor.bank.size() - 1);
+        processor.getStateInformation (movedState);
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
     VarlinProcessor processor;
     juce::MemoryBlock defaultState;
+    juce::MemoryBlock movedState;
     juce::AudioBuffer<float> buffer { 2, 64 };
     juce::MidiBuffer midi;
 };
@@ -31,6 +46,44 @@
 {
     std::fprintf (stderr, "state fuzz: %s\n", what.toRawUTF8());
     std::abort();
+}
+
+// The settings in force: each parameter's value, in the order of params::allIds,
+// and the stored preset index.
+struct Settings
+{
+    explicit Settings (VarlinProcessor& processor)
+        : preset (processor.bank.current())
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = processor.apvts.getRawParameterValue (params::allIds[i])->load();
+    }
+
+    std::array<float, params::allIds.size()> values {};
+    int preset;
+};
+
+// Offers a refused block again, over settings that are not the defaults.
+void checkRefusalKeepsSettings (Fixture& fixture, const uint8_t* data, size_t size)
+{
+    auto& processor = fixture.processor;
+
+    if (! processor.restoreState (fixture.movedState.getData(), (int) fixture.movedState.getSize()))
+        fail ("the processor refused a state it saved itself");
+
+    const Settings before (processor);
+
+    if (processor.restoreState (data, (int) size))
+        fail ("a block refused over the defaults was taken over other settings");
+
+    const Settings after (processor);
+
+    for (size_t i = 0; i < params::allIds.size(); ++i)
+        if (after.values[i] != before.values[i])
+            fail (juce::String (params::allIds[i]) + " went from " + juce::String (before.values[i]) + " to " + juce::String (after.values[i]) + " in a refused restore");
+
+    if (after.preset != before.preset)
+        fail ("preset went from " + juce::String (before.preset) + " to " + juce::String (after.preset) + " in a refused restore");
 }
 } // namespace
 
@@ -41,7 +94,7 @@
 
     // Every input starts from the same settings, so a finding replays alone.
     processor.setStateInformation (fixture.defaultState.getData(), (int) fixture.defaultState.getSize());
-    processor.setStateInformation (data, (int) size);
+    const auto taken = processor.restoreState (data, (int) size);
 
     for (const auto* id : params::allIds)
     {
@@ -74,5 +127,8 @@
             if (! std::isfinite (fixture.buffer.getSample (ch, i)))
                 fail ("non-finite output after a restore");
 
+    if (! taken)
+        checkRefusalKeepsSettings (fixture, data, size);
+
     return 0;
 }
